Tidy up the pixel-counting code behind LitAround and Brightness in the pixel test fixture. Today the rule for clipping the square to the frame is written out separately for rows and columns inside the loop headers. The brightness limit for a lit pixel is a bare 30 in the loop body, and Brightness repeats the same channel extraction three times. Each of these rules should be stated once and be readable by itself, so that a later adjustment cannot reach one axis or channel and miss another. Counts and brightness values must stay exactly as they are for existing tests.

LitAround projects a world point to the screen and counts the bright pixels in a square around it. The arithmetic is correct, but the two rules it depends on are buried in the loops. Each loop header computes both its own start and its own clipped end, once with cy and frame.height and once with cx and frame.width. A reader has to compare the two headers term by term to be sure that they do the same thing on different axes.

The duplication starts one step earlier, because both projected coordinates are cast to int by identical expressions just to feed those headers. The cast and the clipping together form one operation: turn a screen coordinate, a radius and an axis size into the range of pixels to visit. I want that operation to exist once, so I put it in a file-local SpanAround that returns a PixelSpan with an inclusive first and last. LitAround then asks for columns and rows, and the loops only walk them.

I keep the ends inclusive instead of moving to the more common half-open form. The present loops compare with <= against size - 1, and keeping that shape makes it easy to see that the bounds are the same. I also considered counting each row with std::count_if over the pixel vector. That would need iterator arithmetic and a guard for empty ranges, whereas a plain loop simply does not run when first is past last. The nested loops are the simpler choice here.

The second rule is the limit of 30. It sits in the loop body, with a comment above the loops explaining the channel sum. I name it kLitThreshold, move that explanation next to it, and let IsLit apply it with the same strict comparison. A pixel of 0xFF0A0A0A has a channel sum of 30 and is not lit, while 0xFF0A0A0B has 31 and is lit, both now and afterwards. Some enemy and weapon tests compare Brightness with 30 themselves over whole frames. Sharing the name with them would mean declaring it in the fixture's header, so I leave those tests alone and keep the helpers in an unnamed namespace.

Brightness has a smaller form of the same problem: shift and mask are spelled out for each channel, with a cast around the sum. A Channel helper that takes the shift covers all three. For 0xFF0A0B0C it gives 10, 11 and 12, so Brightness still returns 33. Casting each channel before adding instead of casting the sum cannot alter the result, because each channel is at most 255 and the total at most 765. The signature of Brightness stays as it is, since tests call it directly.

For a concrete check of the clipping, take a projected point at x 1.7 and y 598.2, with r 3 on an 800 by 600 frame. The casts give 1 and 598. The present headers visit columns 0 to 4 and rows 595 to 599, which is 25 pixels. SpanAround returns 0 and 4 for the columns and 595 and 599 for the rows, so the same 25 pixels are examined. Away from the borders, r 3 still covers at most 49 pixels.

The edge cases need the same care. With x at -10 and r 6, first is 0 and last is -4, so the column loop does not run and the count is 0, as it is today. An Image with zero width and height, which is probably what a failed readback leaves, gives a last of -1 on both axes, so At is never called on the empty vector. The cast still truncates towards zero, so a coordinate of -0.5 still lands on pixel 0.

The existing pixel tests that call LitAround should pass unchanged, and they are the main safeguard for this work. If someone later wants direct coverage, the cases worth pinning down are a square cut by a frame corner, a point wholly outside the frame, and pixels whose sums are exactly 30 and 31. The opening comment of the file should also mention where LitAround's two rules now live, so I extend it.

@@ -3,7 +3,8 @@
  * message-box texts instead of showing them, opens the test device and applies the game's device
  * state and camera. TearDown undoes this in reverse. The frame helpers clear, open and read back
  * the screen. Project and LitAround map world points to screen pixels through the device's current
- * view, projection and viewport.
+ * view, projection and viewport. SpanAround and IsLit hold LitAround's two rules: which pixels of
+ * an axis it visits, and when a pixel counts.
  */
 #include "support/game_data_device.h"
 
@@ -16,7 +17,31 @@
 
 using namespace platform;
 
-int Brightness(std::uint32_t c) { return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)); }
+namespace {
+
+// A pixel counts as lit when its channel sum (0 to 765) is above this.
+constexpr int kLitThreshold = 30;
+
+// The 8-bit channel of a colour whose lowest bit is at `shift`.
+int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+bool IsLit(std::uint32_t c) { return Brightness(c) > kLitThreshold; }
+
+// Pixels along one axis of a frame, both ends included; empty when first is past last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels within r of a screen coordinate, clipped to an axis of `size` pixels.
+PixelSpan SpanAround(float coordinate, int r, int size) {
+    const int centre = static_cast<int>(coordinate);
+    return {std::max(0, centre - r), std::min(size - 1, centre + r)};
+}
+
+}  // namespace
+
+int Brightness(std::uint32_t c) { return Channel(c, 16) + Channel(c, 8) + Channel(c, 0); }
 
 void GameDataDeviceTest::SetUp() {
     previousDir_ = std::filesystem::current_path();
@@ -72,13 +97,13 @@
 
 int GameDataDeviceTest::LitAround(const Image& frame, double x, double y, double z, int r) {
     const Vector3 at = Project(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    // The square around the point is clipped to the frame, so r 3 counts at most 49 pixels.
+    const PixelSpan columns = SpanAround(at.x, r, frame.width);
+    const PixelSpan rows = SpanAround(at.y, r, frame.height);
     int lit = 0;
-    // The square around the point is clipped to the frame, so r 3 counts at most 49 pixels. A
-    // pixel counts when its channel sum (0 to 765) is above 30.
-    for (int py = std::max(0, cy - r); py <= std::min(frame.height - 1, cy + r); ++py) {
-        for (int px = std::max(0, cx - r); px <= std::min(frame.width - 1, cx + r); ++px) {
-            lit += Brightness(frame.At(px, py)) > 30 ? 1 : 0;
+    for (int py = rows.first; py <= rows.last; ++py) {
+        for (int px = columns.first; px <= columns.last; ++px) {
+            if (IsLit(frame.At(px, py))) ++lit;
         }
     }
     return lit;
